The tutor window test can hang when kxtutor goes wrong. If the program ends before its window opens, or never gets the lesson's title, the test waits without limit instead of failing. If kxtutor ends while the test expects it to be running, its exit status is lost and the helper keeps the old process id as if it were alive.

Wanted: xdotool waits in this test are bounded, a failed start says what happened, including an early exit status, and the close button gets no credit for a program that ended before the press.

The hang comes from how `start()` looks for the window. It runs `xdotool search --sync`, which returns only once a matching window exists, and `output()` waits for that command. The `id.empty()` check that follows looks like the failure path, but a window that never appears does not lead there, because the search goes on waiting. The assertion text "no window titled with the lesson" is therefore hardly ever printed in the very case it describes.

The second fault is in `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, the result is 0 and all is well. Once the child has ended, that same call reaps it, throws the exit status away and leaves `child` holding a process id that no longer belongs to us. A later wait on it cannot succeed, and clean-up that signals `child` could in principle reach an unrelated process that has been given the same number.

For the bound I put `timeout 5` into the common command prefix `x`, with `env` behind it because `timeout` needs a program to run and not a variable assignment. That covers the search and also the `windowfocus --sync` calls, which can wait on a window that has gone away. The search is then attempted up to six times, so a slow start still has about 30 seconds, the same limit that the test already passes to `ended()`. Between attempts `start()` asks `running()` whether there is still a program to wait for.

The more obvious choice is to drop `--sync` and poll at short intervals. I decide against it because each poll opens and closes its own connection. An X server by default resets itself when its last client leaves, and kxtutor could be connecting at just that moment. Keeping `--sync` holds one connection open for up to 5 seconds, so a start that shows its window within that time is handled as it is today. A single 30-second timeout would also end the hang, but it would make a program that dies at once cost the full wait.

Take a kxtutor that cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines the search never returns. With the new ones the first search gives up after 5 seconds with an empty `id`, `running()` stores 127 in `status`, and `start()` returns false with `why` set to "kxtutor ended with status 127 before its window opened". A child killed by a signal gives -1 there, which matches what `waitForChild` reports for a killed process.

Now take a kxtutor that ends with status 0 on Esc without waiting in its box. Today the expectation fails, the status is dropped, and the test goes on to type Return into a window that is gone. I turn that check into an assertion whose message carries the status, so the test stops there with status 0 reported and `child` set to -1. The cost is that the close-button half does not run after this failure, which the neighbouring assertions already accept.

Setting `child` to -1 has a consequence for `ended()`: passing -1 on to `waitForChild` would probably mean waiting for any child, and the private X server is likely one too. So `ended()` returns 0.0 at once when the end has already been seen, and `status` keeps its value. The fork failure also needs a text in `why`, since both start assertions now print `why` instead of a fixed sentence.

The close-button half needs one more check. If the program ends by itself during the half-second pause, a quick end with status 0 could be credited to the button. Asserting `closed.running()` just before the press pins that down. It should hold for the program as it stands, because the lesson plays with real pauses, and the Esc half already relies on it still playing after a full second. The remaining checks on status and timing keep their meaning.

@@ -42,7 +42,9 @@
     else if (run("command -v xdotool >/dev/null") != 0) why = "xdotool is not installed";
     else if (!fs::exists(KX_RUNTIME_DIR "/vgatuto1.rec")) why = "lesson 1 is not built";
     else if (server.display().empty()) why = "Xvfb did not start";
-    x = "DISPLAY=" + server.display() + " xdotool ";
+    // every xdotool call gives up after 5 seconds: --sync alone waits for ever
+    // for a window that does not come, or has gone
+    x = "timeout 5 env DISPLAY=" + server.display() + " xdotool ";
     return why.empty();
   }
   bool start() {
@@ -56,7 +58,10 @@
     const std::string suppressions = folder.file("lsan.supp");
     kxtest::writeFile(suppressions, {'l', 'e', 'a', 'k', ':', 'l', 'i', 'b', 'd', 'b', 'u', 's', '\n'});
     child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      why = "kxtutor could not be started: fork failed";
+      return false;
+    }
     if (child == 0) {
       setenv("DISPLAY", server.display().c_str(), 1);
       setenv("KX_DISPLAY", "window", 1);
@@ -68,14 +73,37 @@
       execl(program.c_str(), program.c_str(), "1", static_cast<char*>(nullptr));
       _exit(127);
     }
-    id = output(x + "search --sync --onlyvisible --name 'Kalvex - Lesson 1: States and a process' 2>/dev/null | head -1");
-    if (id.empty()) return false;
+    const std::string search =
+        x + "search --sync --onlyvisible --name 'Kalvex - Lesson 1: States and a process' 2>/dev/null | head -1";
+    for (int tries = 0; tries < 6 && id.empty(); tries++) {
+      id = output(search);
+      if (id.empty() && !running()) {
+        why = "kxtutor ended with status " + std::to_string(status) + " before its window opened";
+        return false;
+      }
+    }
+    if (id.empty()) {
+      why = "no window titled with the lesson within 30 seconds";
+      return false;
+    }
     run(x + "windowfocus --sync " + id + " 2>/dev/null");
     return true;
   }
-  bool running() { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
-  // Waits up to `seconds` for the end; the seconds it took, or -1.
+  // Still running? An end seen here is final: `status` gets the exit status
+  // (-1 when killed) and the process id is given up.
+  bool running() {
+    if (child <= 0) return false;
+    int raw = 0;
+    const pid_t seen = waitpid(child, &raw, WNOHANG);
+    if (seen == 0) return true;
+    status = seen == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    child = -1;
+    return false;
+  }
+  // Waits up to `seconds` for the end; the seconds it took (0 when running()
+  // has seen it already), or -1.
   double ended(double seconds) {
+    if (child <= 0) return 0.0;
     const double took = kxtest::waitForChild(child, seconds, status);
     if (took >= 0.0) child = -1;
     return took;
@@ -92,11 +120,11 @@
   // Esc: the "User halt." box waits for its key, then the title screen
   TutorWindow esc;
   if (!esc.available()) GTEST_SKIP() << esc.why;
-  ASSERT_TRUE(esc.start()) << "no window titled with the lesson";
+  ASSERT_TRUE(esc.start()) << esc.why;
   usleep(1000000);
   ASSERT_EQ(run(esc.x + "windowfocus --sync " + esc.id + " key Escape 2>/dev/null"), 0);
   usleep(1500000);
-  EXPECT_TRUE(esc.running()) << "the halt box must wait for its key";
+  ASSERT_TRUE(esc.running()) << "the halt box must wait for its key; kxtutor ended with status " << esc.status;
   ASSERT_EQ(run(esc.x + "windowfocus --sync " + esc.id + " key Return 2>/dev/null"), 0);
   const double afterBox = esc.ended(30.0);
   ASSERT_GE(afterBox, 0.0) << "kxtutor did not end after the halt box";
@@ -105,8 +133,9 @@
   // the close button: no box, no title screen, the orderly end
   TutorWindow closed;
   ASSERT_TRUE(closed.available());
-  ASSERT_TRUE(closed.start()) << "no window titled with the lesson";
+  ASSERT_TRUE(closed.start()) << closed.why;
   usleep(500000);
+  ASSERT_TRUE(closed.running()) << "kxtutor ended before the button was pressed, with status " << closed.status;
   ASSERT_TRUE(kxtest::pressCloseButton(closed.server.display(), std::stoul(closed.id)));
   const double afterClose = closed.ended(30.0);
   ASSERT_GE(afterClose, 0.0) << "the close button did not end kxtutor";
